The benchmarks measure how one frame of logic grows as the kitchen fills with items, but the draw of the house and its raw-blit floor are timed only for the kitchen as it loads. A slowdown that appears when many items are on screen therefore goes unnoticed. Time the draw and the raw blit also with the kitchen holding 1, 10 and 100 times its items, strewn as in the logic benchmark, and report the item count with each result. The existing benchmarks should keep their names and measure what they measure today, so that older figures stay comparable.

BM_LogicItems is the one benchmark among these that changes the size of the kitchen. It collects the top-level DraggableItem objects, copies them until the room holds `state.range(0)` times as many, and then times `w.step(kDt)` while a cup is carried. BM_DrawHouse and BM_DrawRawBlit both call `openKitchen(w)` and go straight on to the renderer, so they know a single scene size.

That leaves a gap in what the figures can say. The draw of a frame sorts and draws sprites by layer, order and depth, and that work probably grows with the number of sprites, perhaps faster than linearly if something in it is careless. With one scene size, a cost per sprite and a fixed cost per frame look the same. The logic side already has three sizes for this very reason, and drawing deserves the same treatment.

The raw blit has to grow together with the draw. It is the floor that the draw is compared with, and a draw time for a hundredfold kitchen means little beside a floor measured on the plain one. More pictures cost more to copy whatever the game does, so only the distance between the two results at equal size shows the renderer's own overhead.

The filling code sits inside BM_LogicItems, and I want precisely the same room for the drawing cases. Copying the loop into two more benchmarks would invite the three versions to drift apart, so I move it into a helper, `fillKitchen`, which takes the opened world and the multiple and returns the item count. It keeps `Random::seed(5)` right before the copies are placed. The draw and the blit therefore start from the same seed, and the same multiple strews the copies in the same way for both.

The frame stepped after the copying belongs in the helper too. New components get their `onStart` and the visibility pass inside `w.step(kDt)`, so a draw taken straight after `SceneLoader::instantiate` would show objects that have not had their first frame. BM_LogicItems already runs `Input::beginFrame()` and a step at this point, before it presses the pointer. Moving both calls along with the loop leaves its sequence of operations as it is.

For the timed parts, I split the setup of the world from the measurement. `drawFrames` and `blitFrames` take a `World&` and hold what BM_DrawHouse and BM_DrawRawBlit do after `openKitchen`. The old benchmarks become short functions that open the kitchen and call the matching helper. The new ones, BM_DrawItems and BM_RawBlitItems, fill the kitchen in between.

The obvious alternative is to add arguments to BM_DrawHouse and BM_DrawRawBlit directly. Google Benchmark appends the argument to the reported name, so BM_DrawHouse would turn into BM_DrawHouse/1 and its siblings, and any stored figure or filter that expects the exact name would stop matching. Separate functions cost a few more lines, but they leave the old names and registrations alone.

There is a second reason to keep them apart. `fillKitchen` steps the world once even when the multiple is 1, so BM_DrawItems/1 shows the kitchen one frame later than BM_DrawHouse does. The pictures are probably almost identical, yet BM_DrawHouse should go on measuring the frame it measures now. The argument 1 is still worth having in the new series, because it is the base that the runs with 10 and 100 are read against, and it matches the sizes of BM_LogicItems.

As an example, suppose the kitchen has 12 top-level items. Today BM_LogicItems with argument 10 makes nine copies of each, which is 108 new objects, and reports 120 as its `items` counter, while the draw benchmarks have no run with those 120 items at all. Afterwards BM_LogicItems/10 still reports 120, and BM_DrawItems/10 and BM_RawBlitItems/10 report 120 as well. With argument 1 the loop over `copy` does not run, and the counter is 12 in all three. The raw blit also keeps its `pictures` counter, which is taken from `blits.size()` and so follows whatever the filled room shows.

The order of the clean-up shifts slightly. At present `resetGameStatics()` runs while the `Target` still exists, and in BM_DrawHouse while the `FrameRenderer` does too. With the helpers, those local objects are gone before the reset, because they end with `drawFrames` or `blitFrames`. The world still outlives both, and the textures of the blit are still destroyed before the renderer they belong to. I keep the reset in each benchmark function, next to the `openKitchen` call it pairs with, so that a helper does not quietly clear state it did not set up. None of this happens inside the timed loops.

The argument arrives from `state.range(0)` as a 64-bit integer, and I cast it to int for the helper, since the multiples are tiny. The returned count is a `size_t` and is converted to double only where it is stored as a counter. I leave `SetComplexityN` to BM_LogicItems, because no complexity fit is asked for in the new series. The comment at the head of the file also has to say that the draw and the blit are repeated as the kitchen fills.

There is no assertion to write for a timing, but a check of the result is simple. BM_DrawHouse and BM_DrawRawBlit should still appear under their plain names, without an `items` counter. BM_DrawItems and BM_RawBlitItems should each appear with 1, 10 and 100, and their `items` values should equal those of BM_LogicItems at the same argument. The `pictures` value of BM_RawBlitItems should rise with the argument; if it stayed flat, the copies would not be reaching the screen and the new draw figures would be worthless.

@@ -1,7 +1,8 @@
 // What a frame costs: the draw of the house with the software renderer at
 // 1920x1080 against a raw blit of the same pictures (the floor any draw pass
-// can reach), one frame of logic as the kitchen fills with items, a headless
-// screenshot, and the first frame of the start scene on a fresh data directory.
+// can reach), both again and one frame of logic as the kitchen fills with
+// items, a headless screenshot, and the first frame of the start scene on a
+// fresh data directory.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -69,9 +70,29 @@
     w.step(kDt);
 }
 
-void BM_DrawHouse(benchmark::State& state) {
-    World w;
-    openKitchen(w);
+// Copies the open kitchen's items until it holds `times` as many, strewn over
+// the room the same way on every call, and runs a frame so the copies have
+// started. Returns how many items there are then (those held by another item
+// are not counted).
+size_t fillKitchen(World& w, int times) {
+    // The kitchen's things rest on its regions; each copy joins its original's.
+    std::vector<GameObject*> originals;
+    for (DraggableItem* d : w.resolvePath("Kitchen")->getComponentsInChildren<DraggableItem>())
+        if (!d->transform().parent() || !d->transform().parent()->gameObject().getComponent<DraggableItem>())
+            originals.push_back(&d->gameObject());
+    Random::seed(5);
+    for (int copy = 1; copy < times; ++copy)
+        for (GameObject* g : originals) {
+            GameObject* c = SceneLoader::instantiate(*g, g->transform().parent());
+            c->transform().setPosition({Random::range(-900.0f, 900.0f), Random::range(-450.0f, 350.0f)});
+        }
+    Input::beginFrame();
+    w.step(kDt);
+    return originals.size() * static_cast<size_t>(times);
+}
+
+// Times the game's own draw of the world as it stands.
+void drawFrames(benchmark::State& state, World& w) {
     Target t(1920, 1080);
     FrameRenderer drawer(t.renderer);
     drawer.draw(w);  // textures made once, as in the window
@@ -80,16 +101,31 @@
         drawer.draw(w);
         SDL_RenderPresent(t.renderer);  // the software renderer draws its queue here
     }
+}
+
+void BM_DrawHouse(benchmark::State& state) {
+    World w;
+    openKitchen(w);
+    drawFrames(state, w);
     resetGameStatics();
 }
 BENCHMARK(BM_DrawHouse)->Unit(benchmark::kMillisecond);
+
+// The same draw with the kitchen holding the argument times its items.
+void BM_DrawItems(benchmark::State& state) {
+    World w;
+    openKitchen(w);
+    size_t items = fillKitchen(w, static_cast<int>(state.range(0)));
+    drawFrames(state, w);
+    state.counters["items"] = static_cast<double>(items);
+    resetGameStatics();
+}
+BENCHMARK(BM_DrawItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same pictures at the same places with the same blend modes, straight
 // through SDL: what a frame costs without any of the game's own work. The
 // house's sprites, then the interface's pictures (its texts are left out).
-void BM_DrawRawBlit(benchmark::State& state) {
-    World w;
-    openKitchen(w);
+void blitFrames(benchmark::State& state, World& w) {
     Target t(1920, 1080);
     Camera* cam = Camera::main();
     const float H = static_cast<float>(w.screenHeight);
@@ -145,28 +181,33 @@
     }
     state.counters["pictures"] = static_cast<double>(blits.size());
     for (auto& [name, tex] : textures) SDL_DestroyTexture(tex);
+}
+
+void BM_DrawRawBlit(benchmark::State& state) {
+    World w;
+    openKitchen(w);
+    blitFrames(state, w);
     resetGameStatics();
 }
 BENCHMARK(BM_DrawRawBlit)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_DrawItems: the raw blit of the same filled kitchen.
+void BM_RawBlitItems(benchmark::State& state) {
+    World w;
+    openKitchen(w);
+    size_t items = fillKitchen(w, static_cast<int>(state.range(0)));
+    blitFrames(state, w);
+    state.counters["items"] = static_cast<double>(items);
+    resetGameStatics();
+}
+BENCHMARK(BM_RawBlitItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One frame of logic while a cup is carried across a kitchen holding the
 // argument times its items, the copies strewn over the room.
 void BM_LogicItems(benchmark::State& state) {
     World w;
     openKitchen(w);
-    // The kitchen's things rest on its regions; each copy joins its original's.
-    std::vector<GameObject*> originals;
-    for (DraggableItem* d : w.resolvePath("Kitchen")->getComponentsInChildren<DraggableItem>())
-        if (!d->transform().parent() || !d->transform().parent()->gameObject().getComponent<DraggableItem>())
-            originals.push_back(&d->gameObject());
-    Random::seed(5);
-    for (int copy = 1; copy < state.range(0); ++copy)
-        for (GameObject* g : originals) {
-            GameObject* c = SceneLoader::instantiate(*g, g->transform().parent());
-            c->transform().setPosition({Random::range(-900.0f, 900.0f), Random::range(-450.0f, 350.0f)});
-        }
-    Input::beginFrame();
-    w.step(kDt);
+    size_t items = fillKitchen(w, static_cast<int>(state.range(0)));
     Input::setPointer({1160, 830}, true);
     Input::beginFrame();
     w.step(kDt);
@@ -176,7 +217,7 @@
         Input::beginFrame();
         w.step(kDt);
     }
-    state.counters["items"] = static_cast<double>(originals.size() * state.range(0));
+    state.counters["items"] = static_cast<double>(items);
     state.SetComplexityN(state.range(0));
     resetGameStatics();
 }
